The journey of a worry takes the review by finger: a swipe between the pages, a tap to reach the action list, and a throw that sends the ball away. The review also offers operations for people who cannot make those gestures: moving a page, adding an action and letting a worry go. No journey here takes them. We want a journey that goes through the same review by those operations and ends with the same store: the rent in the history with its action, and the dentist left to review. The gesture journey must keep its checks.

The existing journey drives the review with a finger. It drags half a stage width to reach `DENTIST` and drags back to `RENT`, taps `addActionsButton()` on the action list, and finally throws the ball and waits for `ReviewStateItemFlickDone`. Each of those steps is a gesture or a tap on a drawn item, so the journey proves only the path of someone who can make them.

`ReviewView` has a second set of ways in: `movePage`, `addActionToPage` and `letGo`. Its header says that they serve the keys, the pages' records and the "Let it go" button, that each plays what the gesture would through the same states, and that each returns false where the gesture would do nothing. That is a promise of equal outcomes, and a journey that reads the store afterwards is the right place to hold it.

A concrete example shows the gap. Suppose `letGo()` crumpled the page and flew it off but never asked for the removal. Under the present lines everything passes, because `REMOVE_WORRY` is counted only after a real throw, where the count is 1. In the new journey the wait for a count of 1 runs out and the test fails at that line. Likewise, if `movePage(1)` returned false on a resting page, nothing here notices today, whereas the new `ASSERT_TRUE` stops there.

The new journey needs the same starting point as the old one: the app launched, the intro skipped, and the review open in `ReviewStateItemOpen` with two pages and `RENT` at the centre. Copying that whole opening into a second test would leave two sequences to keep in step. I therefore make the opening a member function of the fixture, `writeCountAndOpenTheReview()`, and both tests begin by calling it.

I did consider a shorter start, in which the two worries go in through the `addWorry` helper with a count already set. It skips the screens, though, and I would have to establish what home does when worries arrive that way, including its first look at My Worries. The opening that the gesture journey already relies on carries no such question, and the cost is only some extra virtual time.

The function is declared in the fixture and defined where the opening stands now, so that the opening keeps its place and its order. Its last two checks are the list length of 2 and `RENT` as the current worry. They belong there because both journeys depend on them: the new one moves by +1 and then by -1, which makes sense only when it starts on the first of two pages.

Splitting the test has one consequence for names. The opening declares the local `worries` pointer, and the part after the restart assigns to it again. Once the opening is a function of its own, that later line has to declare the variable itself. The pointer is fetched afresh from the registry there, so the value used after the restart is the same as before.

Two more stretches are shared. The first begins when `AddActionView` is up: the text is typed, OK is pressed, the review returns, and the stored `RENT` must have exactly one action whose text is `RENT_ACTION`. None of that depends on how the screen was opened. It becomes `writeTheRentAction()`, called after the tap in one journey and after `addActionToPage` in the other.

The second is the outcome of letting go: one `REMOVE_WORRY`, the history record with the status "Scrunched" and a status date, `RENT` gone from the stored worries, one page left, and `DENTIST` at the centre. I make it `checkTheRentIsLetGo()`. Running the identical checks after both routes is the most direct way to express that the button's route and the throw must agree. If they ever drift apart, one of the two journeys fails.

These helpers use fatal assertions, and a fatal assertion in a void helper returns only from that helper. The calls to `writeCountAndOpenTheReview()` and `writeTheRentAction()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a journey stops at the real cause instead of going on to a screen that is not up. The let-go check has a fatal assertion too, on the history record, and gets the same wrapper.

Timing needs some care, because the operations are refused unless a page is at rest. After each `movePage` I advance 1500 ms, the same pause that follows a drag in the gesture journey. After the Back key I advance 800 ms and assert `ReviewStateItemOpen` before calling `letGo()`. A refusal at that point then means a fault in the operation and not a page still shrinking.

For the letting go itself I do not watch the intermediate states. The header says that the page is crumpled, held and then flicked, and the exact lengths are the view's own business. I wait until the removal has been asked for, within the default limit of `waitFor`, and then advance 3000 ms, as the throw does, for the next worry to come in. Asserting the scrunched state on the way would tie the journey to animation lengths without saying more about the result.

The new journey also pins down what the history holds in the end. `storedWorries(Settings::HISTORY)` reads the store back with the app's own parsing, and the result has to be one worry with a count of 1 and the single action `RENT_ACTION`. The shared check looks at the status but not at the action, so without this an action lost on the way to the history would go unnoticed in this journey. Last comes the Back key to `HomeView`, which shows that the interface lock that the operation holds while it plays has been given up.

The journey calls the view's operations directly. It does not press the individual keys or the button on the screen, so which key leads to which operation stays a matter for narrower tests. The gesture journey keeps its checks: the same assertions run in the same order, some of them through the shared functions. The comment at the top of the file gains a sentence, since it would otherwise describe only one of the two journeys.

@@ -4,6 +4,8 @@
 // action and status, deleted and brought back; then a PIN set, the app locked on return and
 // unlocked, notifications and sounds switched off, and the emergency help's call and link. After
 // each step the store is read as a restarted app reads it; at the end the app really starts again.
+// A second journey goes through the same review with no gesture, by the operations behind the
+// keys, the pages' records and the "Let it go" button, and must leave the same store.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +165,38 @@
         liftPinch(at);
     }
 
+    // Both worries written down, the rent counted again, and the review open on its page.
+    void writeCountAndOpenTheReview();
+
+    // On the add-action screen, however it was opened: the rent's action typed and stored, and
+    // the review back.
+    void writeTheRentAction() {
+        ASSERT_TRUE(waitForScreen("AddActionView"));
+        host.advance(1000);
+        ASSERT_TRUE(host.typeText(RENT_ACTION));
+        host.advance(200);
+        ASSERT_TRUE(screen<AddActionView>().okButton()->enabled());
+        press(*screen<AddActionView>().okButton());
+        ASSERT_TRUE(waitForScreen("ReviewView"));
+        host.advance(1500);
+        auto rentStored = storedWorry(Settings::WORRIES, RENT);
+        ASSERT_TRUE(rentStored.is_object());
+        ASSERT_EQ(rentStored.value("actions", nlohmann::json::array()).size(), 1u);
+        EXPECT_EQ(rentStored["actions"][0].value("text", ""), RENT_ACTION);
+    }
+
+    // The rent let go, by whichever way: in the history, and the other worry at the centre.
+    void checkTheRentIsLetGo() {
+        EXPECT_EQ(count(AppEvent::REMOVE_WORRY), 1);
+        auto archived = storedWorry(Settings::HISTORY, RENT);
+        ASSERT_TRUE(archived.is_object()) << "the flicked worry is in the history";
+        EXPECT_EQ(archived.value("status", ""), "Scrunched");
+        EXPECT_FALSE(archived.value("statusDateString", "").empty());
+        EXPECT_TRUE(storedWorry(Settings::WORRIES, RENT).is_null());
+        EXPECT_EQ(review().worriesListView()->length(), 1);
+        EXPECT_EQ(review().currentItem()->worry()->text(), DENTIST);
+    }
+
     LoginView& lockScreen() {
         auto* lock = AppComponent::controllerAs<AppLockController>(ControllerList::APP_LOCK);
         if (!lock || !lock->loginView()) throw std::logic_error("the lock screen is not up");
@@ -180,7 +214,7 @@
     }
 };
 
-TEST_F(WorryLifeJourney, WrittenCountedReviewedLetGoFoundDeletedAndBroughtBack) {
+void WorryLifeJourney::writeCountAndOpenTheReview() {
     launch();
     ASSERT_NO_FATAL_FAILURE(skipTheIntro());
 
@@ -230,9 +264,49 @@
     ASSERT_EQ(reviewState(), ReviewStateItemOpen::NAME);
     EXPECT_TRUE(stored(Settings::FRETTLE_HELP_VIEWED));
 
-    // The most counted worry comes first; a swipe brings the other one, and back again.
+    // The most counted worry comes first.
     ASSERT_EQ(review().worriesListView()->length(), 2);
     EXPECT_EQ(review().currentItem()->worry()->text(), RENT);
+}
+
+TEST_F(WorryLifeJourney, ReviewedAndLetGoWithoutAGesture) {
+    ASSERT_NO_FATAL_FAILURE(writeCountAndOpenTheReview());
+
+    // The next worry, and back again.
+    ASSERT_TRUE(review().movePage(1));
+    host.advance(1500);
+    EXPECT_EQ(review().currentItem()->worry()->text(), DENTIST);
+    ASSERT_TRUE(review().movePage(-1));
+    host.advance(1500);
+    ASSERT_EQ(review().currentItem()->worry()->text(), RENT);
+
+    // The page expands and the add-action screen opens in one go; Back shrinks the page.
+    ASSERT_TRUE(review().addActionToPage(review().worryIndex()));
+    ASSERT_NO_FATAL_FAILURE(writeTheRentAction());
+    host.key(rt::Keys::BACK);
+    host.advance(800);
+    ASSERT_EQ(reviewState(), ReviewStateItemOpen::NAME);
+
+    // Let go: the same end as a pinch and a throw, with the action kept.
+    ASSERT_TRUE(review().letGo());
+    ASSERT_TRUE(waitFor([&] { return count(AppEvent::REMOVE_WORRY) == 1; }));
+    host.advance(3000);
+    ASSERT_NO_FATAL_FAILURE(checkTheRentIsLetGo());
+    auto kept = storedWorries(Settings::HISTORY);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->worryCount(), 1);
+    ASSERT_EQ(kept.front()->actions().size(), 1u);
+    EXPECT_EQ(kept.front()->actions().front().text(), RENT_ACTION);
+
+    // The interface is free again: Back leads home.
+    host.key(rt::Keys::BACK);
+    ASSERT_TRUE(waitForScreen("HomeView"));
+}
+
+TEST_F(WorryLifeJourney, WrittenCountedReviewedLetGoFoundDeletedAndBroughtBack) {
+    ASSERT_NO_FATAL_FAILURE(writeCountAndOpenTheReview());
+
+    // A swipe brings the other worry, and back again.
     drag(onPage(), -host.stage().stageWidth() * 0.5, 0, 8, 0);
     host.advance(1500);
     EXPECT_EQ(review().currentItem()->worry()->text(), DENTIST);
@@ -251,18 +325,7 @@
     auto worryRow = std::dynamic_pointer_cast<ActionListWorryItem>(list->list()->getChildItem(0));
     ASSERT_TRUE(worryRow);
     tapOn(*worryRow->addActionsButton());
-    ASSERT_TRUE(waitForScreen("AddActionView"));
-    host.advance(1000);
-    ASSERT_TRUE(host.typeText(RENT_ACTION));
-    host.advance(200);
-    ASSERT_TRUE(screen<AddActionView>().okButton()->enabled());
-    press(*screen<AddActionView>().okButton());
-    ASSERT_TRUE(waitForScreen("ReviewView"));
-    host.advance(1500);
-    auto rentStored = storedWorry(Settings::WORRIES, RENT);
-    ASSERT_TRUE(rentStored.is_object());
-    ASSERT_EQ(rentStored.value("actions", nlohmann::json::array()).size(), 1u);
-    EXPECT_EQ(rentStored["actions"][0].value("text", ""), RENT_ACTION);
+    ASSERT_NO_FATAL_FAILURE(writeTheRentAction());
 
     // Back shrinks the page; a pinch makes it a ball, and a throw sends it away.
     host.key(rt::Keys::BACK);
@@ -274,14 +337,7 @@
     drag(onPage(), 0, -60 * 8, 8, 0);
     ASSERT_TRUE(waitFor([&] { return reviewState() == ReviewStateItemFlickDone::NAME; }, 1500));
     host.advance(3000);
-    EXPECT_EQ(count(AppEvent::REMOVE_WORRY), 1);
-    auto archived = storedWorry(Settings::HISTORY, RENT);
-    ASSERT_TRUE(archived.is_object()) << "the flicked worry is in the history";
-    EXPECT_EQ(archived.value("status", ""), "Scrunched");
-    EXPECT_FALSE(archived.value("statusDateString", "").empty());
-    EXPECT_TRUE(storedWorry(Settings::WORRIES, RENT).is_null());
-    EXPECT_EQ(review().worriesListView()->length(), 1);
-    EXPECT_EQ(review().currentItem()->worry()->text(), DENTIST);
+    ASSERT_NO_FATAL_FAILURE(checkTheRentIsLetGo());
 
     // ---- Home, then the history: the worry with its action and status.
     host.key(rt::Keys::BACK);
@@ -377,7 +433,7 @@
     host.advance(300 + 500 + 200);
     ASSERT_FALSE(appLocked());
     ASSERT_NO_FATAL_FAILURE(skipTheIntro());
-    worries = AppComponent::modelAs<WorryList>(ModelList::WORRY_LIST);
+    auto* worries = AppComponent::modelAs<WorryList>(ModelList::WORRY_LIST);
     ASSERT_EQ(worries->size(), 1u);
     EXPECT_EQ(worries->getWorries().front()->text(), DENTIST);
     auto* history2 = AppComponent::modelAs<WorryList>(ModelList::ARCHIVED_WORRIES);
